A video recorded with the camera held sideways plays lying on its side, and the view that paints it has no way to put it upright. Let whoever owns a `VideoFrameView` turn its picture clockwise in quarter turns through a dynamic property named `pictureTurn`, given in degrees, with negative values turning the other way. The turned picture keeps its aspect, is fitted and centred on black, and `pictureRect()` reports where it lands. A change shows at once, even on a paused video. Unset values, or values that are not quarter turns, leave the picture as it is today.

The view has one way to show a frame. `pictureRect()` scales `m_frame.size()` to the widget with `Qt::KeepAspectRatio` and centres the result, and `paintEvent` draws `m_frame` into that rectangle. Neither step has an orientation, so a frame whose content lies on its side is painted on its side. The owner of the view needs a way to say how far the picture should be turned.

Turning the widget from outside is not practical, because a plain `QWidget` has no rotation of its own. Turning the `QImage` before it is stored in `m_frame` would be possible, but it would allocate and fill a second full-size buffer for every frame. A transform on the painter turns the picture during the scaling draw that happens anyway, so `m_frame` stays exactly what was handed over, and `frame()` keeps returning it in its own orientation.

For the option itself I use a Qt dynamic property, `pictureTurn`. It needs no new declaration in the class, callers set it with the ordinary `setProperty`, and an unset property reads as an invalid `QVariant`, whose `toInt()` is 0. That gives the right default without any initialisation. The cost is that the name is a string and a typing mistake goes unnoticed, so I keep the string in one constant with a comment that states its meaning and units.

The value needs normalising. I accept multiples of 90 and reduce them to 0, 90, 180 or 270. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90, and adding 360 before a second remainder gives 270. A value of 450 becomes 90. Something like 45 is treated as no turn, because a slanted picture would not fill its rectangle and the black bands would no longer match what is drawn.

The geometry has to change together with the drawing. A quarter turn swaps the width and height of what appears on screen, so the frame size must be transposed before it is fitted. Take a 1920×1080 frame in an 800×600 view. Today the fitted size is 800×450, placed at (0, 75). With `pictureTurn` at 90, the size to fit is 1080×1920, which becomes 337×600 after integer truncation, placed at (231, 0). Drawing a turned picture into the old 800×450 rectangle would stretch it badly.

A half turn does not swap the sides, so 180 keeps the 800×450 rectangle at (0, 75) and changes only the content inside it. With the property unset, the size passed to `scaled` is still the frame's own size and the result is the same as now. The hand-over test compares `pictureRect()` with expected rectangles, and those expectations keep holding because they are made without a turn.

For the drawing, I move the painter's origin to the centre of the target rectangle, rotate, and draw into a rectangle of the untransposed size centred on the origin. In the 90 degree example the target is 337×600, so the frame is drawn into a 600×337 rectangle that the rotation lays exactly over the target. I take the centre from `QRectF`, not `QRect`, because `QRect::center()` rounds to whole pixels and would shift odd-sized pictures by half a pixel, leaving an unpainted edge. That matters here because the widget is expected to paint all of its pixels itself.

When there is no turn, I keep the direct `drawImage(picture, m_frame)` call instead of passing through a transform that does nothing. The common case then costs what it costs today, apart from two property lookups, and its pixels cannot change. The turned path saves and restores the painter around its transform, so anything painted later in the same event would still use widget coordinates.

The remaining question is when the new value takes effect. During playback the next frame would pick it up, but a paused video gets no next frame, so the view has to repaint itself when the property changes. Qt sends `QEvent::DynamicPropertyChange` to the object whose property was set. The class already overrides `eventFilter` to follow its parent's size, and Qt allows an object to filter its own events, so the constructor installs the view as its own filter. The handler calls `update()` only for this property name, and it still passes the event on, as the parent branch does.

This self-filter does not disturb the resizing code. That branch runs only when `watched == parent()`, and a widget is never its own parent, so the view's own resize and show events do not match it. A view constructed directly and a view obtained through `attach` both run the constructor, so the property works for either. Since `attach` returns the existing view for a host that already has one, code that knows only the host widget can still reach the view and set the property.

The counters keep their meaning. A repaint caused by turning a picture that has already been painted finds `m_framePainted` true, so `m_framesPainted` does not count that picture twice. `clear()` drops the picture but leaves the property alone, since the turn is a setting of the view and not part of a frame. I say so in a comment there, because an owner that reuses one view for several videos has to set the property back to 0 itself.

Tests should check the rectangle for 90, 180, 270, -90 and 45 with a frame that is not square. They should also check the direction by pixels: with a frame that is red on the left half and blue on the right half, a value of 90 must put red at the top and blue at the bottom. A third case should set the property after a frame has been painted, with no new frame arriving, then let the event loop run and check that the view has repainted and that `framesPainted()` has not moved.

@@ -5,8 +5,49 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Dynamic property of the view: how far the picture is turned clockwise, in degrees. Quarter
+// turns only, negative ones turn the other way; unset or anything else shows it unturned.
+constexpr char kTurnProperty[] = "pictureTurn";
+
+// The turn asked for on `view`, as 0, 90, 180 or 270.
+int pictureTurn(const QObject *view)
+{
+    const int degrees = view->property(kTurnProperty).toInt();
+    if (degrees % 90 != 0)
+        return 0;
+    return (degrees % 360 + 360) % 360;
+}
+
+// The room something of `size` takes once turned: a quarter turn swaps its sides.
+QSize turnedSize(const QSize &size, int degrees)
+{
+    return degrees % 180 == 0 ? size : size.transposed();
+}
+
+// Draws `frame` turned by `degrees` so that it fills `target`.
+void drawTurned(QPainter &painter, const QRect &target, const QImage &frame, int degrees)
+{
+    if (degrees == 0) {
+        painter.drawImage(target, frame);
+        return;
+    }
+    // Turned around the middle of the target; as QRectF, since an odd side has it at half a pixel.
+    const QSizeF unturned = turnedSize(target.size(), degrees);
+    const QRectF area(-unturned.width() / 2, -unturned.height() / 2, unturned.width(), unturned.height());
+    painter.save();
+    painter.translate(QRectF(target).center());
+    painter.rotate(degrees);
+    painter.drawImage(area, frame);
+    painter.restore();
+}
+
+} // namespace
 
 VideoFrameView::VideoFrameView(QWidget *parent) : QWidget(parent)
 {
@@ -15,6 +56,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Presses go to what holds the picture, as they would to an empty view.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own filter too: a new turn has to show even when no further picture comes.
+    installEventFilter(this);
 }
 
 VideoFrameView::~VideoFrameView()
@@ -44,6 +87,11 @@
 {
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kTurnProperty)
+            update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -58,6 +106,7 @@
 
 void VideoFrameView::clear()
 {
+    // The turn stays: it is a setting of the view, not of the picture.
     m_frame = QImage();
     m_framePainted = true;
     update();
@@ -80,7 +129,9 @@
 {
     if (m_frame.isNull() || m_frame.width() <= 0 || m_frame.height() <= 0)
         return {};
-    const QSize fitted = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
+    // Fitted as it appears, so a picture on its side is fitted by its swapped sides.
+    const QSize shown = turnedSize(m_frame.size(), pictureTurn(this));
+    const QSize fitted = shown.scaled(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -98,7 +149,7 @@
     for (const QRect &band : bands)
         painter.fillRect(band, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture, m_frame);
+    drawTurned(painter, picture, m_frame, pictureTurn(this));
     if (!m_framePainted) {
         m_framePainted = true;
         ++m_framesPainted;
